The menu tests drive the main window's menus by letters only. Nothing checks that Left and Right move from one open menu to its neighbour, past both ends of the bar. Nor do the tests check that, once Esc has closed a menu, the arrows move along the bar without opening anything and Down opens the highlighted menu. Many keyboard users rely on this. Please cover both with real key events. The key sequences should also notice a second menu left showing behind the open one, which today's checks would miss.

The only keyboard sequence here presses letters, Alt and Esc. After each key it compares openMenu() with an expected title. That covers the unusual part of this menu bar, the letter H that "S&how" and "&Help" share. It leaves out the arrow keys, which are the other way to get about a menu bar and the one that needs no knowledge of the letters.

There is a second weakness in what is observed. openMenu() asks QApplication::activePopupWidget(), which names one popup, the active one. Suppose Alt+H moves from Show to Help but Show is never hidden. The active popup is then Help, so openMenu() gives "&Help", and the step passes although two menus are on the screen.

I therefore want a second observation next to the first, not in place of it. menusShown() goes through the titles of the menu bar and joins those whose menu is visible. In the faulty state above it gives "S&how,&Help", which is not "&Help", so the step fails. In the correct state it gives "&Help", the same as openMenu(). With everything closed both give the empty string, so one expected value per step serves both checks. openMenu() stays because it also says where the next key will go: Keyboard::send picks the active popup as its target.

The loop that presses keys and builds up the trace of what was pressed is needed by more than one test now. I move it into a function, follow(), which takes a list of steps. The trace is worth keeping, since a failure in the tenth key of a sequence says little without the nine before it. The existing table keeps every row and its order; only its type changes, from an array of pairs to a vector of Step, so that it can be passed on.

For the arrows with a menu open, the expected titles should come from the menu bar itself. I could write them out as literals, but then the test would fix the number and names of the menus, which is not its concern. titlesFromShow() reads the titles in bar order and rotates them so that Show is first, because Alt+H from a closed bar is already known to open Show. Each Right then expects the next title in that list.

The sequence begins with Alt+H expecting "S&how". Right follows once for every other title, and one further Right must arrive at Show again. Since the list starts at Show and not necessarily at the left end of the bar, this passes the right end on the way whatever Show's position is. Left then runs through the list backwards, starting with the title before Show and finishing on Show, which passes the left end in the same manner.

To make that concrete, take the list as Show, Settings and so on, with Program last; that order is probably right but the test does not depend on it. Right from Show expects "&Settings", and Left from Show expects "&Program". At present neither key is pressed at all, so a bar on which Right did nothing would pass. With the new steps, the first Right would still find "S&how" where the next title is expected, and the failure message would read "Alt+H, Right".

The closed bar is a separate state and deserves its own test. The comment in the existing test already says that Esc closes the menu and a further Esc leaves the bar. Between those two presses the keyboard is on the bar with a title highlighted. The arrows should then move the highlight and open nothing. A fault there, such as Right popping up a menu the user has just dismissed, does not show in the open-menu walk.

openMenu() cannot describe that state, because it is empty whichever title is highlighted. highlightedTitle() reads QMenuBar::activeAction() and returns the title of its menu, or the empty string when no title is active. After Alt+H and Esc I expect "S&how". One Right gives the second title of the list, one Left goes back to Show, and another Left gives the last title of the list. Each of those steps also expects that no menu is open or visible.

Down is then pressed on the highlighted title and must open precisely that menu. I use the last title here and not Show, because Show was the menu opened before. An implementation that reopened the previous menu and ignored the highlight would pass on Show and fails on the last title. Two presses of Esc end the sequence: the first closes the menu, and the second takes the highlight away and returns the keyboard to the widget that had it.

The arrow handling is mostly Qt's own, so one may ask why it should be tested in this program. The H letter moves through two menus while one of them is open, which probably takes code of Mirel's own in the path of the menu's key events. Code in that position can swallow or redirect keys it was not meant for. Pressing real arrows through the same Keyboard class guards against this, whereas calling QMenuBar::setActiveAction from the test would bypass the path in question.

Keyboard::press needs no new branch. Anything that is not an Alt form goes through QKeySequence::fromString, which knows "Left", "Right" and "Down" as key names, and keyToAscii gives no character for them, so the event carries empty text. The only trap is for the reader: "Down" is a key and "Alt down" is a state of Alt. The comment on the class should say so, now that both spellings appear in the tests.

I looked at whether to mix arrows with the shared letter, for instance reaching Help by Right and then pressing H. The existing rows only establish what H does when Help was reached by letter, so I would be assuming how the program remembers its place. I leave that out and keep to behaviour that follows from Qt's menu bar and from the rows already there. The walk also assumes that every title has a menu, which the accessibility test probably relies on too, and that the whole bar fits in the window, which is how Mirel's window is meant to be.

What the tests should pin down is then this. With a menu open, Left and Right open the neighbour, all the way round in both directions, with only one menu showing. With the bar alone holding the keyboard, they move the highlight only, Down opens what is highlighted, and Esc gives the keyboard back. The walk ends with an Esc so that it leaves no popup behind. The std::find, std::rotate, string and vector uses are named by their own headers at the top, so that the file does not lean on the fixture for them.

@@ -1,5 +1,9 @@
 // The main window's menus from the keyboard, by real key events, and as a
 // screen reader is told them.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QAccessible>
 #include <QAction>
@@ -23,9 +27,40 @@
 	return menu ? menu->title().toStdString() : "";
 }
 
+// The titles of all the menus on the screen, in the order of the menu bar;
+// "" when there is none. More than one is a menu left behind another.
+std::string menusShown(const MirelDlg &window)
+{
+	QStringList shown;
+	for (const QAction *title : window.menuBar()->actions()) {
+		if (title->menu()->isVisible())
+			shown << title->menu()->title();
+	}
+	return shown.join(u',').toStdString();
+}
+
+// The title highlighted in the menu bar, its menu open or not; "" when none
+// is.
+std::string highlightedTitle(const MirelDlg &window)
+{
+	const QAction *title = window.menuBar()->activeAction();
+	return title ? title->menu()->title().toStdString() : "";
+}
+
+// The titles in the order of the menu bar, from Show on and round to the one
+// before it.
+std::vector<std::string> titlesFromShow(const MirelDlg &window)
+{
+	std::vector<std::string> titles;
+	for (const QAction *title : window.menuBar()->actions())
+		titles.push_back(title->menu()->title().toStdString());
+	std::rotate(titles.begin(), std::find(titles.begin(), titles.end(), "S&how"), titles.end());
+	return titles;
+}
+
 // Keys pressed where the keyboard is, the open menu or else window, as a
 // user does: "Alt+H" is Alt down, H, Alt up; "Alt down" holds it for the
-// keys after it.
+// keys after it. "Left", "Right" and "Down" are the arrow keys.
 class Keyboard
 {
 public:
@@ -61,6 +96,25 @@
 	bool alt_ = false;
 };
 
+// Keys to press, and the title of the menu open after them; "" for none.
+struct Step {
+	std::string keys;
+	std::string open;
+};
+
+// Presses the keys of each step in turn: after each, the step's menu has the
+// keyboard and is the only one on the screen.
+void follow(const MirelDlg &window, Keyboard &keyboard, const std::vector<Step> &steps)
+{
+	std::string pressed;
+	for (const auto &[keys, open] : steps) {
+		keyboard.press(keys);
+		pressed += std::string(pressed.empty() ? "" : ", ") + keys;
+		EXPECT_EQ(openMenu(), open) << pressed;
+		EXPECT_EQ(menusShown(window), open) << pressed;
+	}
+}
+
 // "S&how" and "&Help" share Alt+H: it opens Show; pressed again, Help,
 // then Show again, whether Alt is let go in between or held; the letter
 // alone does it too where no item of the open menu has it.
@@ -70,7 +124,7 @@
 	const auto window = openWindow(storage);
 	QWidget *typingIn = QApplication::focusWidget();
 	Keyboard keyboard(*window);
-	const std::pair<const char *, const char *> steps[] = {
+	const std::vector<Step> steps = {
 		{ "Alt+H", "S&how" },  { "Alt+H", "&Help" },
 		{ "Alt+H", "S&how" },  { "H", "&Help" },
 		{ "H", "S&how" },      { "Esc", "" },
@@ -82,17 +136,53 @@
 		{ "Alt+H", "S&how" },  { "Alt down", "S&how" },
 		{ "Alt up", "" },      { "Alt+H", "S&how" },
 	};
-	std::string pressed;
-	for (const auto &[keys, open] : steps) {
-		keyboard.press(keys);
-		pressed += std::string(pressed.empty() ? "" : ", ") + keys;
-		EXPECT_EQ(openMenu(), open) << pressed;
-	}
+	follow(*window, keyboard, steps);
 	// Esc closes the menu, Esc again leaves the menu bar: typing goes on
 	// where it was.
 	keyboard.press("Esc");
 	keyboard.press("Esc");
 	EXPECT_TRUE(window->isVisible());
+	EXPECT_EQ(QApplication::focusWidget(), typingIn);
+}
+
+// With a menu open, Right opens the one after it and Left the one before it,
+// in the order of the menu bar and round past both its ends.
+TEST(Menus, RightAndLeftOpenTheNeighbourAllTheWayRound)
+{
+	FakeStorage storage;
+	const auto window = openWindow(storage);
+	Keyboard keyboard(*window);
+	const std::vector<std::string> titles = titlesFromShow(*window);
+	std::vector<Step> steps = { { "Alt+H", "S&how" } };
+	for (auto title = titles.begin() + 1; title != titles.end(); ++title)
+		steps.push_back({ "Right", *title });
+	steps.push_back({ "Right", "S&how" });
+	for (auto title = titles.rbegin(); title != titles.rend(); ++title)
+		steps.push_back({ "Left", *title });
+	steps.push_back({ "Esc", "" });
+	follow(*window, keyboard, steps);
+}
+
+// Once Esc has closed the menu, the keyboard is on the menu bar: Right and
+// Left move the highlight and open nothing, Down opens the menu highlighted.
+TEST(Menus, OnTheBarArrowsMoveTheHighlightAndDownOpensItsMenu)
+{
+	FakeStorage storage;
+	const auto window = openWindow(storage);
+	QWidget *typingIn = QApplication::focusWidget();
+	Keyboard keyboard(*window);
+	const std::vector<std::string> titles = titlesFromShow(*window);
+	ASSERT_GT(titles.size(), 2u);
+	follow(*window, keyboard, { { "Alt+H", "S&how" }, { "Esc", "" } });
+	EXPECT_EQ(highlightedTitle(*window), "S&how");
+	follow(*window, keyboard, { { "Right", "" } });
+	EXPECT_EQ(highlightedTitle(*window), titles[1]);
+	follow(*window, keyboard, { { "Left", "" } });
+	EXPECT_EQ(highlightedTitle(*window), "S&how");
+	follow(*window, keyboard, { { "Left", "" } });
+	EXPECT_EQ(highlightedTitle(*window), titles.back());
+	follow(*window, keyboard, { { "Down", titles.back() }, { "Esc", "" }, { "Esc", "" } });
+	EXPECT_EQ(highlightedTitle(*window), "");
 	EXPECT_EQ(QApplication::focusWidget(), typingIn);
 }
 
